The ads demo's status label loses track when requests overlap. If an interstitial's outcome comes in after another button has been clicked, it replaces the whole label, so the newer click looks as if it had done nothing. The label should keep showing the status of the latest click. The outcome of an earlier request that arrives after that click should appear on a line of its own underneath, without repeating a line already there. A new click starts the label afresh. A request with no overlap should read as it does today, and the log lines should stay the same.

The label is written from two directions. A click handler calls `SetStatus` at once, as the rewarded handler does with `kShowingRewarded`, and the outcome of the ad comes back later through the callback that `StatusPoster` builds. That callback posts an action to the frame loop's queue, and the action ends in the same `SetStatus`, which replaces the label's text with whatever it is given.

The posted action asks a single question, namely whether `token` still locks. This tells it that the component exists, but not whether the request it reports on is still the one the user asked for last. An outcome that was slow to arrive, or that is merely queued behind a second click in the same frame, therefore overwrites the newer status.

The ad manager makes such an overlap possible by design: it may run the interstitial callback at once when no ad is shown, or only after the ad has closed. Suppose the interstitial button and then the rewarded button are clicked before the queue drains, and the interstitial is refused on the spot. The rewarded click leaves "Showing rewarded ad" in the label, and the next drain turns it into "Interstitial finished", although the rewarded request is the one still open.

I want the label to have a simple structure. Its first line belongs to the latest click, and the lines below it are outcomes of earlier requests that arrived after that click. In the example above, the drain then gives "Showing rewarded ad" with "Interstitial finished" beneath it. When the reward arrives, only the first line changes, so the label reads "Reward granted" with "Interstitial finished" still beneath it.

To tell the two kinds of outcome apart, each callback has to know which click it belongs to. The component already shares an `int` through `alive`, and its value means nothing today, because only the lifetime of the pointer is used. I let that value count clicks. `StatusPoster` copies the current count into `request`, and the posted action compares it with the count it reads through the locked token. No new member is needed, and the lifetime check and the ordering check rest on the same object.

The count goes up in the listener that `Wire` installs, just before the handler runs. Every hooked button passes through that lambda, so no handler has to remember to do it. The order matters: if the handler ran first, its callbacks would carry the previous number and the latest request would look like an earlier one. The two posters of a rewarded request are made in one handler call, so they share a number, and whichever of them runs is recognised as that click's outcome.

The simpler alternative is to drop an outcome whose number is out of date. That would protect the newer status, but the label is there to say how each request ended, and a silent drop would leave the user guessing about the first ad. Keeping the late outcome on its own line serves both needs. Disabling the buttons while a request is open is worse, because the manager calls back neither way when an AdMob rewarded ad is closed early, so a button could stay disabled for good.

Repeated clicks on one button need care. A second interstitial click can be refused and finish at once while the first ad is still open, and the first ad's close may then report the same text again. `WithEarlierOutcome` leaves the label alone when one of its lines already equals the outcome. In the opposite order, the earlier outcome already sits under the first line when the latest one arrives with the same text, so `WithLatestOutcome` skips any lower line equal to the new first line. Either way "Interstitial finished" stands once.

The comparison has to be made on whole lines rather than with a plain substring search, since one status text could one day be contained in another. `HasLine` therefore cuts the label at each line break and compares complete pieces. Because the helpers never add a line that is already present, the label can only grow by distinct outcome texts, and the next click clears them all, since `SetStatus` still replaces the whole text.

Logging keeps its present shape. `SetStatus` logs the text before it looks at the label, so the outcome can be followed without one. The posted action no longer goes through `SetStatus`, so the log call moves into `LogStatus`, which both paths use. Each outcome is still logged on its own as "DemoAdButtons: " plus its text, never as the combined label, and it is logged even when the label already has that line or when `status` is null.

The lifetime rules hold as before. The callback keeps a weak token, and the posted action takes a strong reference only while it runs on the UI thread. It returns before touching `status` or any other member when the lock fails. `alive.reset()` in `OnDestroy` takes the count away along with the token. This is safe for the counting listener, because `OnDestroy` has removed the wired listeners by that point.

For a request with no overlap the result is the same as now. After an interstitial click the label is the single line "Showing interstitial", and its outcome carries the current number. `WithLatestOutcome` finds no line break and returns just "Interstitial finished". With no limit on its width, the label type lays out one line per paragraph, so a line break is a natural separator. Whether the demo's authored label is tall enough for extra lines still has to be checked in the assets.

A test should click the interstitial and rewarded buttons before draining the queue, deliver the interstitial outcome, and expect the two-line label. It should then deliver the reward and expect only the first line to change. Further cases should pin down that a third click clears the lower lines, that two interstitial outcomes leave one line in either order, that each outcome is logged separately, and that an outcome delivered after destruction changes nothing.

@@ -3,10 +3,15 @@
  * OnCreate hooks up the buttons that are present through Wire, and OnDestroy undoes exactly those
  * hooks. A click writes the label directly, while the outcome of a full-screen ad comes back
  * through a StatusPoster callback, which goes by the frame loop's post queue and checks the
- * `alive` token before it touches the component.
+ * `alive` token before it touches the component. The token's value counts the clicks, so that an
+ * outcome is known to belong to the latest click or to an earlier one: the first line of the label
+ * is the latest click's, and late outcomes of earlier requests are listed under it.
  */
 #include "desktop/app/demo_ad_buttons.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ads/ads_manager.h"
@@ -18,6 +23,47 @@
 #include "engine/ui/text.h"
 
 namespace desktop {
+
+namespace {
+
+void LogStatus(const std::string& text) {
+    engine::log::Info("DemoAdButtons: " + text);
+}
+
+// True when one whole line of `label` equals `line`.
+bool HasLine(std::string_view label, std::string_view line) {
+    while (true) {
+        const std::size_t end = label.find('\n');
+        if (label.substr(0, end) == line)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        label.remove_prefix(end + 1);
+    }
+}
+
+// `label` after the latest click's request ended with `outcome`: the first line is replaced, and
+// the lines under it stay, except one that would repeat the new first line.
+std::string WithLatestOutcome(std::string_view label, const std::string& outcome) {
+    std::string result = outcome;
+    std::size_t end = label.find('\n');
+    while (end != std::string_view::npos) {
+        label.remove_prefix(end + 1);
+        end = label.find('\n');
+        const std::string_view line = label.substr(0, end);
+        if (line != outcome)
+            result.append("\n").append(line);
+    }
+    return result;
+}
+
+// `label` after a request older than the latest click ended with `outcome`: a line more at the
+// end, unless the label already says so.
+std::string WithEarlierOutcome(const std::string& label, const std::string& outcome) {
+    return HasLine(label, outcome) ? label : label + "\n" + outcome;
+}
+
+}  // namespace
 
 void DemoAdButtons::OnCreate() {
     Wire(interstitial, interstitialButton, "interstitialButton",
@@ -40,7 +86,8 @@
         wiring->button = nullptr;
     }
     // Drops the only lasting strong reference, so the weak tokens in callbacks and queued posts
-    // fail to lock from here on.
+    // fail to lock from here on. The click count goes with it: the listeners that raise it have
+    // been removed above.
     alive.reset();
 }
 
@@ -52,8 +99,12 @@
         return;
     }
     wiring.button = button;
-    // Wired from authored data, so the listener is a persistent one.
-    wiring.listener = button->onClick.AddPersistent([this, handler] { (this->*handler)(); });
+    // Wired from authored data, so the listener is a persistent one. The click is counted before
+    // its handler runs, so that the callbacks made there carry this click's number.
+    wiring.listener = button->onClick.AddPersistent([this, handler] {
+        ++*alive;
+        (this->*handler)();
+    });
 }
 
 void DemoAdButtons::OnInterstitialClick() {
@@ -71,6 +122,7 @@
         return;
     }
     SetStatus(kShowingRewarded);
+    // Both callbacks carry the number of this one click, so either is taken as its outcome.
     adsManager->ShowRewardedAdsCombined(StatusPoster(kRewardGranted), StatusPoster(kNoReward));
 }
 
@@ -93,9 +145,10 @@
 }
 
 void DemoAdButtons::SetStatus(const std::string& text) {
-    // Logged first and without regard to the label, so the outcome can be followed even when no
-    // label is authored.
-    engine::log::Info("DemoAdButtons: " + text);
+    // Logged first and without regard to the label, so the status can be followed even when no
+    // label is authored. The whole label is replaced, with any outcomes listed under the old
+    // status.
+    LogStatus(text);
     if (status != nullptr)
         status->SetText(text);
 }
@@ -107,12 +160,24 @@
     // Must stay weak: a strong copy would keep the token alive past OnDestroy, and the check below
     // would then pass for a destroyed component.
     std::weak_ptr<int> token = alive;
+    // The click this callback reports on; a later click raises the count past it.
+    const int request = *alive;
     // `text` travels through both lambdas as a bare pointer, so it has to outlive the queue, as
     // the header's string constants do.
-    return [this, &posts, token, text] {
-        posts.Post([this, token, text] {
-            if (token.lock())
-                SetStatus(text);
+    return [this, &posts, token, request, text] {
+        posts.Post([this, token, request, text] {
+            const std::shared_ptr<int> latest = token.lock();
+            if (latest == nullptr)
+                return;
+            LogStatus(text);
+            if (status == nullptr)
+                return;
+            // Compared here and not when the ad manager calls back, as a click may come between
+            // the callback and this drain.
+            if (request == *latest)
+                status->SetText(WithLatestOutcome(status->GetText(), text));
+            else
+                status->SetText(WithEarlierOutcome(status->GetText(), text));
         });
     };
 }
